The service mode tests check that a service exits with code 0 on SIGTERM, but they stop there. None of them checks that the bus name is free once the service has ended, and none starts the service a second time. That is what systemd does on every restart, on the same bus and with the same notification socket. Please cover a stop followed by a new start, with the second process reporting ready, serving a client and stopping cleanly. The existing tests should also confirm that the name belongs to the started process and is released after the stop.

The three tests in ServiceMode each start one process, end it and look at its exit code. In the SIGTERM test, Terminate is followed by a wait for STOPPING=1, then by WaitExit, which must give 0, and by a wait for STATUS=Stopped. The signal test and the invocation ID test make the same WaitExit check. After that point nothing asks the bus whether io.qel.Tembrel1 still has an owner, and no second process follows. A restart therefore goes untested, although it is an ordinary thing for a service manager to do.

What a restart needs from the first process is that the name is free again. By the bus's own rules, a name goes when the connection that holds it closes, and a process that has exited has closed its descriptors. The name could still stay taken if something else kept that connection open, for example a leftover child that inherited the socket. An exit code of 0 says nothing about that case, whereas asking the bus does.

The question cannot be asked just once, straight after WaitExit. The bus daemon is a separate process and handles the closed connection when it gets to it, so HasOwner may still give true for a moment after the service has been reaped. A plain EXPECT_FALSE would then fail now and then with nothing wrong. WaitUntil, which the invocation ID test already uses for the opposite condition, fits here with kDeadline as its limit.

Since every stop must satisfy the same two conditions, I put them in a fixture function, ExpectStopped, and call it where the tests now call WaitExit directly. I leave the check for empty output out of it. The signal test starts its service with NOTIFY_SOCKET and no INVOCATION_ID, and it makes no claim about output at present. Whether such a service writes a line about the SIGHUP would have to be checked first, so that expectation stays in the tests that already have it.

A check that the name is gone means little unless the name was held by this process beforehand. In the signal test I therefore compare OwnerPid with service->Pid() once READY=1 has arrived. I do the same in the invocation ID test once the name has an owner. There, the wait has to become an ASSERT_TRUE, because OwnerPid throws for a name without an owner, and that exception would hide the real failure.

The restart itself becomes a test of its own, with a loop of two rounds over the same bus, the same NotifyListener and the same client. Each round gets a different INVOCATION_ID, as systemd gives each start its own. I prefer the loop to a second start at the end of the SIGTERM test, because both starts then face identical expectations, and SCOPED_TRACE shows which round failed. If the first round fails, the test returns, since a second start after a bad stop would mostly repeat the failure after more waiting.

The shared listener needs some care, because a second wait for READY=1 must not be satisfied by the first service's report. WaitFor continues after the line that its last successful call found. Suppose the first service reports READY=1, STOPPING=1 and STATUS=Stopped, and the test waits for them in that order. All three lines are then consumed, and the next wait for READY=1 needs a new report. Waiting for READY=1 before the second start is therefore part of what makes the second round meaningful.

As an example, take a first service with process ID 4100 and a second one with 4200. Under the present SIGTERM test, 4100 exits with 0 and the test is content, even if another process still held the name. With the new checks, HasOwner must turn false within the 20 seconds of kDeadline, otherwise the test fails and says that the name still has an owner. In the second round OwnerPid must give 4200. An answer of 4100 or of any other process fails the comparison.

Each round should also serve a client, so I create an instance at contract::kVekIoServerPath and expect Release to give 0. The client connects in SetUp, before either service exists, so the second round also shows that a client which stayed connected reaches the new process under the same name. I do not keep an instance alive across the stop, because how the service treats one at that moment is a separate question. Only the tests change here, and the expectations they already contain all remain in force.

@@ -1,6 +1,7 @@
 // Service mode: registered with -Service and started as systemd starts it,
 // on a private bus standing in for the system bus, reporting to a
-// NOTIFY_SOCKET the test listens on.
+// NOTIFY_SOCKET the test listens on. A stop must leave the bus name free, so
+// that systemd can start the service again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return sandbox_.Start({}, all);
   }
 
+  // What every stop must come to: exit code 0 and the bus name free for the
+  // next start. The bus handles the closed connection in its own time, maybe
+  // after the process has been reaped, hence the wait.
+  void ExpectStopped(ChildProcess& service) {
+    EXPECT_EQ(service.WaitExit(kDeadline), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !client_->HasOwner(kBusName); }, kDeadline))
+        << kBusName << " still has an owner after the stop";
+  }
+
   Sandbox sandbox_;
   NotifyListener notify_{sandbox_.Dir().File("notify")};
   std::unique_ptr<PrivateBus> system_;
@@ -55,7 +65,7 @@
 
   ASSERT_TRUE(service->Terminate());
   EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
-  EXPECT_EQ(service->WaitExit(kDeadline), 0);
+  ExpectStopped(*service);
   EXPECT_TRUE(notify_.WaitFor("STATUS=Stopped"));
   // The journal, not standard output, gets the service's texts.
   EXPECT_EQ(service->ReadRest(kDeadline), "");
@@ -64,20 +74,45 @@
 TEST_F(ServiceMode, AnUnknownRequestDoesNotStopIt) {
   auto service = StartService({{"NOTIFY_SOCKET", notify_.Path()}});
   ASSERT_TRUE(notify_.WaitFor("READY=1"));
+  EXPECT_EQ(client_->OwnerPid(kBusName), service->Pid());
   // Both wait in the signal queue, SIGHUP (the lower number) is taken first:
   // had it ended the process, the exit code would be 129.
   kill(service->Pid(), SIGHUP);
   kill(service->Pid(), SIGTERM);
-  EXPECT_EQ(service->WaitExit(kDeadline), 0);
+  ExpectStopped(*service);
   EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
 }
 
 TEST_F(ServiceMode, InvocationIdAloneMeansStartedBySystemd) {
   auto service = StartService({{"INVOCATION_ID", "0123456789abcdef"}});
-  EXPECT_TRUE(WaitUntil([&] { return client_->HasOwner(kBusName); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasOwner(kBusName); }, kDeadline));
+  EXPECT_EQ(client_->OwnerPid(kBusName), service->Pid());
   ASSERT_TRUE(service->Terminate());
-  EXPECT_EQ(service->WaitExit(kDeadline), 0);
+  ExpectStopped(*service);
   EXPECT_EQ(service->ReadRest(kDeadline), "");
+}
+
+TEST_F(ServiceMode, StartsAgainAfterAStop) {
+  // What systemd does on a restart: a stop, then a new process with an
+  // invocation ID of its own, on the same bus and notification socket.
+  for (const char* invocation : {"0123456789abcdef", "fedcba9876543210"}) {
+    SCOPED_TRACE(invocation);
+    auto service = StartService({{"NOTIFY_SOCKET", notify_.Path()}, {"INVOCATION_ID", invocation}});
+    // WaitFor goes on after the last report it found, so the second round
+    // needs a READY=1 of its own.
+    ASSERT_TRUE(notify_.WaitFor("READY=1")) << service->ReadRest(std::chrono::milliseconds(100));
+    EXPECT_EQ(client_->OwnerPid(kBusName), service->Pid());
+    // The client has been connected since before the first start.
+    EXPECT_EQ(client_->Release(client_->CreateInstance(contract::kVekIoServerPath)), 0u);
+
+    ASSERT_TRUE(service->Terminate());
+    EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
+    EXPECT_TRUE(notify_.WaitFor("STATUS=Stopped"));
+    ExpectStopped(*service);
+    EXPECT_EQ(service->ReadRest(kDeadline), "");
+    // After a bad stop a second start tells nothing new.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
